The choice of asset folder goes wrong silently. If the running binary cannot be located, or an installed tree exists but its scenes folder is unusable, the program falls back to the source tree and tells nobody. If the source tree has no usable scenes folder either, that also goes unmentioned. A trailing `--assets` with no value is dropped without a word, and an empty value is quietly accepted. Please print a warning to standard error in these cases, giving the path and system error where there is one. The folder chosen must stay the same, an ordinary in-place build should stay quiet about the missing installed tree, and repeated default lookups must not repeat warnings.

The lookup of the installed tree gives one answer, `std::nullopt`, for several different situations. If `read_symlink` on `/proc/self/exe` fails, `ec` holds the reason and the function throws it away. If `is_directory(dir / "scenes", ec)` is false, the folder may be missing, may be a plain file, or may sit behind a directory that the user has no permission to search. `Default` then returns `TELLER_SOURCE_ASSETS` shown as "assets", and the user finds out only when some file is missing or stale.

The cases do not all deserve a message. A build that is run in place normally has no installed tree beside it, and a warning on each such run would soon be ignored. A tree that is there but has no usable `scenes` folder is different, because it suggests a broken or half-finished install. So once the `scenes` test fails, I ask whether `dir` itself exists. I warn if it does, and also if that question ends in an error, because then I cannot claim that the tree is absent. The `error_code` overload of `exists` clears the code for a path that is simply not there, so the ordinary case stays quiet.

Take a binary at /opt/teller/bin/teller, with `TELLER_INSTALLED_ASSETS` leading to /opt/teller/share/teller. If that folder exists without `scenes`, the present lines return `std::nullopt` and print nothing. The new lines still return `std::nullopt`, but on Linux they also print "assets: installed assets are passed over: /opt/teller/share/teller/scenes: No such file or directory". If /opt/teller/share/teller is missing altogether, both versions return `std::nullopt` and this lookup prints nothing.

The reason text comes from one helper, `ScenesProblem`, which returns nothing when the `scenes` folder is there and otherwise the path with an explanation. It uses `ec.message()` when there is an error, and "not a folder" when the path exists but is something else. The source tree needs exactly the same check, so sharing the helper keeps the two from judging a folder differently. The note about the non-throwing overload moves into the helper, next to the call it describes.

The source tree is the last resort, so `SourceAssets` returns its path even when the check fails. Throwing there would be a new failure for callers that today get a root and deal with missing files themselves. The warning matters most for a binary copied to another machine, where the source path probably does not exist. It names the path where `scenes` was expected, which the short display name "assets" cannot convey.

`Default` is called often: the renderer asks for it when it loads a texture, and `SceneManager` uses it as a default argument. A check in the plain body of the function would therefore touch the disk and perhaps repeat its warning on each call. The installed lookup already sits in a function-local static, so I give the source path the same treatment. Its initialiser runs only when the installed tree was not taken, which also means that a good install never triggers a complaint about the source folder.

For the command line, the arguments "teller" and "--assets" make `FromArgs` return `std::nullopt` today, because the bounds test on `i + 1` fails and the loop moves on. That result stays, since a caller may rely on it to fall back, but the program now prints "assets: --assets has no folder after it and is ignored". To get there I split the condition, so that the option is recognised first and its value is tested inside. A null pointer after the option takes the same route as no argument at all, just as it does now.

The empty value is subtler. With "--assets=", `arg.substr(9)` is empty and `At` receives an empty path. `File` joins its argument to `dir`, so "scenes/A.scene.json" is then looked up relative to the working directory. A script with an unset variable could probably cause this by accident. I do not turn it into an error or into `std::nullopt`, because that would change which folder is read. `RootFromOption` warns and still passes the value to `At`, and both spellings of the option go through it.

I considered checking the folder named by `--assets` for `scenes` as well, and decided against it. The game already tests whether the requested scene file exists under the root, and `FromArgs` at present only reads text. Having it touch the disk would also make it warn about folders that are to be filled later. Standard error is the right stream because tools may write results to standard output, and `std::cerr` needs nothing beyond the standard library.

Tests should pin that the returned values have not moved: a trailing `--assets` still gives `std::nullopt`, and "--assets=" still gives a root with an empty `dir`. Capturing standard error around those two calls can check that each one warns, and that "--assets=other" prints nothing. The installed lookup is harder to cover, because its result is kept for the life of the process. It would need a small binary run from a prepared folder layout.

@@ -3,11 +3,14 @@
  * FromArgs returns nothing when the option is absent, which leaves a caller free to fall back on
  * Default, where an installed tree wins over the source one. ScenePath and TemplatePath join the
  * name they are given unchecked; IsSafeAssetPath and IsSafeName judge the text alone, without
- * touching the disk.
+ * touching the disk. Warnings about a default root that cannot be used, or an --assets option
+ * without a folder, go to standard error; they do not alter which root is returned.
  */
 #include "platform/scene/AssetRoot.h"
 
 #include <cctype>
+#include <iostream>
+#include <system_error>
 
 #include "platform/base/SourcePaths.h"
 
@@ -15,19 +18,55 @@
 
 namespace {
 
+// Warnings go to standard error, which leaves standard output to the program's own results.
+void WarnAssets(const std::string& message) {
+    std::cerr << "assets: " << message << "\n";
+}
+
+// Why the folder cannot serve as an asset root, or nothing when it holds a scenes folder.
+std::optional<std::string> ScenesProblem(const std::filesystem::path& dir) {
+    const std::filesystem::path scenes = dir / "scenes";
+    // The error_code overload makes a missing folder read as false instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(scenes, ec))
+        return std::nullopt;
+    return scenes.generic_string() + ": " + (ec ? ec.message() : "not a folder");
+}
+
+// The source tree's assets. They are the last resort, so the path is returned even when it cannot
+// be used, with a warning that says where the scenes were expected.
+std::filesystem::path SourceAssets() {
+    const std::filesystem::path dir = TELLER_SOURCE_ASSETS;
+    if (const std::optional<std::string> problem = ScenesProblem(dir))
+        WarnAssets("no usable installed assets, nor a usable source tree: " + *problem);
+    return dir;
+}
+
+// The root for a value of --assets. An empty value is kept, though it is seldom meant.
+AssetRoot RootFromOption(const std::filesystem::path& value) {
+    if (value.empty())
+        WarnAssets("--assets is empty, so files are read from the working directory");
+    return AssetRoot::At(value);
+}
+
 // The installed tree beside the running binary (bin/../share/teller), if there is one.
 std::optional<std::filesystem::path> InstalledAssets() {
 #ifdef TELLER_INSTALLED_ASSETS
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        WarnAssets("cannot look for installed assets: /proc/self/exe: " + ec.message());
         return std::nullopt;
+    }
     const std::filesystem::path dir =
         (exe.parent_path() / TELLER_INSTALLED_ASSETS).lexically_normal();
-    // The error_code overload makes a missing folder read as false instead of throwing, so the
-    // caller gets the source tree.
-    if (std::filesystem::is_directory(dir / "scenes", ec))
+    const std::optional<std::string> problem = ScenesProblem(dir);
+    if (!problem)
         return dir;
+    // No tree at all is ordinary for a build that is run in place, and gets no warning. One that
+    // is there but cannot be used does, since the caller gets the source tree instead.
+    if (std::filesystem::exists(dir, ec) || ec)
+        WarnAssets("installed assets are passed over: " + *problem);
 #endif
     return std::nullopt;
 }
@@ -39,7 +78,9 @@
     static const std::optional<std::filesystem::path> installed = InstalledAssets();
     if (installed)
         return At(*installed);
-    return {TELLER_SOURCE_ASSETS, "assets"};
+    // Also looked up once, so that a warning about it is not repeated on every call.
+    static const std::filesystem::path source = SourceAssets();
+    return {source, "assets"};
 }
 
 AssetRoot AssetRoot::At(const std::filesystem::path& dir) {
@@ -54,11 +95,14 @@
 std::optional<AssetRoot> AssetRoot::FromArgs(std::span<char* const> args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i] ? args[i] : "";
-        // As the last argument, "--assets" has no value and is passed over.
-        if (arg == "--assets" && i + 1 < args.size() && args[i + 1])
-            return At(args[i + 1]);
+        if (arg == "--assets") {
+            if (i + 1 < args.size() && args[i + 1])
+                return RootFromOption(args[i + 1]);
+            // As the last argument, "--assets" has no value and is passed over.
+            WarnAssets("--assets has no folder after it and is ignored");
+        }
         if (arg.starts_with("--assets="))
-            return At(std::string(arg.substr(9)));
+            return RootFromOption(std::string(arg.substr(9)));
     }
     return std::nullopt;
 }
